When a certificate context that carries a key container link is added with CERT_STORE_ADD_USE_EXISTING and the store already holds that certificate, the link is silently dropped. A certificate stored earlier without its key therefore stays without one, although the call succeeds. If the stored certificate has no link, it should take the one that came with the added context, in system stores (saved in the folder) and memory stores, and the returned context should show it. A link already stored must stay as it is. If the link cannot be saved, the call should fail with the error.

CERT_STORE_ADD_USE_EXISTING is meant for a caller who wants the certificate to be in the store and does not mind if it is there already. In AddToStore, the folder branch handles a found certificate by assigning the result of LoadEntry to data. That assignment discards the data the caller passed in, and its keyLink goes with it. Nothing is written, and the function continues to the snapshot step as if there had been nothing else to record.

The memory branch loses the link in a different way. It finds the matching context, keeps its number in existing, and the snapshot step then sets result to the context already in the list. The passed data still exists at that point, but it is only used when result is null. So the link is lost there too, and the call still returns TRUE.

CertAddCertificateContextToStore is where this matters. Its comment says that the source's key link is carried over, and it does copy source.keyLink into the new data before calling AddToStore. With USE_EXISTING and a found certificate, that promise fails one call further down. The likely situation is an ordinary one: a certificate is first stored from its bare encoding, and later a context that knows its key container is added.

Take a system store where entry 7 holds the certificate and has no .prop file, and a source context whose link has container "sign-a" and keySpec 1. Under the present lines, LoadEntry replaces data, existing is 7, and the caller gets back the context of entry 7 without a link. With the new lines, the same call writes the .prop file for number 7 with container "sign-a", and the returned context carries that link as well. No new number is used, because existing is still 7.

Now take the same call where entry 7 already has a link to container "sign-b". Both before and after, the .prop file keeps "sign-b". I want this rule because the disposition asks for the existing entry, so a stored link should win over one that merely arrives with a duplicate. A caller who wants the new link to win already has CERT_STORE_ADD_REPLACE_EXISTING, which writes the passed data over the found number.

I considered treating USE_EXISTING with a link as a replacement, which would need very little code. However, that would rewrite the .cer file and release the context in the snapshot, so contexts handed out earlier would no longer be the ones the store holds. It would also overwrite a stored link. Filling in only the missing property leaves the certificate file alone and keeps the same context object.

Writing the property file without the certificate is something PersistProperties already does, and WriteEntry contains the same unlink-or-write logic. A third copy would be one too many, so I put that logic into WriteProps, which returns 0 or an errno. WriteEntry still writes properties before the .cer file, and it still removes a stale .prop when there is no link. PersistProperties converts the result with ErrnoToWin32, as it already does for the write, so a successful removal now passes 0 through that conversion too. The existing write path already relies on 0 coming out as 0.

One case needs care before writing. LoadEntry reports an error only for the certificate itself, and a property file that cannot be read probably just leaves the link absent. If I trusted the absent link alone, I could overwrite a .prop file that does hold a link but gave a read error. LinkEntry therefore reads the file first and goes on only when the read succeeds or returns ENOENT. For example, EACCES is returned to the caller as an error and the file is left untouched, while ENOENT leads to a normal write.

This means that a USE_EXISTING call that brings a link can now fail where it used to succeed, either because the property file is unreadable or because the write fails. I think that is right, since returning TRUE would again hide a lost link. The failure happens before the snapshot step, so the open store does not end up showing a link that the folder refused. LinkEntry also sets the loaded entry's keyLink only after WriteProps has succeeded.

The snapshot needs its own step. When the handle already has a context for the number, the loaded data is not attached, so the link has to be put into that context. TakeLink does this under the context's propMutex, because property code may be reading or changing the link at the same time, and it sets the link only if none is present. In a folder store, data holds the entry as the folder now has it. In a memory store, data is still the certificate that was passed in, so one call serves both branches.

Using the entry's link rather than the caller's matters when another process has changed the folder. Suppose this handle loaded entry 7 without a link, another process then linked it to "sign-b", and the caller now adds a context with "sign-a". The folder keeps "sign-b", and the kept context also takes "sign-b", so the two agree. If the kept context already has a link of its own, it is left alone even if the folder has since changed, because an open handle works on what it has loaded and I do not want this call to rewrite a link a caller may be relying on.

I guard the snapshot step with givenLink.present, using a copy taken before data can be replaced. CertAddEncodedCertificateToStore parses bare bytes and copies no link into them, so with USE_EXISTING its callers get the same context in the same state as today. The certificate code and the test support both add through that function, which is a good reason to leave it alone. The other dispositions do not reach the new code either: ADD_NEW still refuses a duplicate, and REPLACE_EXISTING and ALWAYS still go through WriteEntry in a folder store.

Locking keeps its present order. The store mutex is taken first and then the folder lock, and LinkEntry runs while both are held, so the check for an existing link and the write cannot interleave with another writer that respects the lock. The propMutex is held only for the short assignment inside TakeLink. PersistProperties also takes propMutex while it holds the folder lock, so the two paths agree on that order.

A test should add a certificate from its encoding, add a linked context with USE_EXISTING, and check that the returned context has the link, that the store still has one entry, and that the link is there after closing and reopening the store. The same steps without reopening should hold for a memory store. A second case should start with a stored link to "sign-b", add one with "sign-a", and expect "sign-b" both from the returned context and after reopening. A third should add the bare encoding with USE_EXISTING to a linked entry and expect the link to be unchanged.

@@ -227,18 +227,44 @@
     return next;
 }
 
-// 0 or errno. Properties first: a reader never sees the certificate without them.
-int WriteEntry(const std::string& dir, unsigned long long seq, const CertData& data) {
-    std::string props = PropText(data.keyLink);
+// 0 or errno. Writes the link as the property file of number seq; without a link the file is
+// removed, and ENOENT then means nothing was there. Called with the folder lock held.
+int WriteProps(const std::string& dir, unsigned long long seq, const KeyLink& link) {
+    std::string props = PropText(link);
     std::string propPath = dir + "/" + SeqName(seq, ".prop");
-    // An entry without a link must not keep a .prop left by an earlier certificate at the same
-    // number, so that file is removed; ENOENT means nothing was there.
     if (props.empty()) {
         if (::unlink(propPath.c_str()) != 0 && errno != ENOENT)
             return errno;
-    } else if (int err = WriteFileAtomic(propPath, props.data(), props.size()); err != 0) {
+        return 0;
+    }
+    return WriteFileAtomic(propPath, props.data(), props.size());
+}
+
+// 0 or errno. Gives a loaded entry the link, in the folder and in entry, when it has none of its
+// own. Called with the folder lock held.
+int LinkEntry(const std::string& dir, unsigned long long seq, CertData& entry,
+              const KeyLink& link) {
+    if (!link.present || entry.keyLink.present)
+        return 0;
+    // LoadEntry leaves the link absent for an unreadable property file too. Such a file may hold
+    // a link, so it is reported and not overwritten.
+    std::vector<BYTE> props;
+    int err = ReadFileBytes(dir + "/" + SeqName(seq, ".prop"), props);
+    if (err != 0 && err != ENOENT)
         return err;
-    }
+    err = WriteProps(dir, seq, link);
+    if (err != 0)
+        return err;
+    entry.keyLink = link;
+    return 0;
+}
+
+// 0 or errno. Properties first: a reader never sees the certificate without them.
+int WriteEntry(const std::string& dir, unsigned long long seq, const CertData& data) {
+    // An entry without a link must not keep a .prop left by an earlier certificate at the same
+    // number; WriteProps removes it.
+    if (int err = WriteProps(dir, seq, data.keyLink); err != 0)
+        return err;
     return WriteFileAtomic(dir + "/" + SeqName(seq, ".cer"), data.encoded.data(),
                            data.encoded.size());
 }
@@ -256,8 +282,17 @@
     return a == b;
 }
 
+// Sets the link of a context's data unless it has one. Callers may hold the context and use its
+// properties meanwhile, hence propMutex.
+void TakeLink(CertData& data, const KeyLink& link) {
+    std::lock_guard guard(data.propMutex);
+    if (!data.keyLink.present)
+        data.keyLink = link;
+}
+
 // Adds parsed data under a disposition and keeps the snapshot in step. On success, *out, if given,
-// gets its own reference to the stored context.
+// gets its own reference to the stored context. With USE_EXISTING, a stored certificate without a
+// key link takes the one in data; a link already stored stays.
 BOOL AddToStore(HCERTSTORE hCertStore, std::unique_ptr<CertData> data, DWORD disposition,
                 PCCERT_CONTEXT* out) {
     if (out != nullptr)
@@ -280,6 +315,8 @@
     // The store mutex is taken before the folder lock, the same order
     // CertDeleteCertificateFromStore uses.
     std::lock_guard guard(store->mutex);
+    // Copied now, since USE_EXISTING puts the entry loaded from the folder in the place of data.
+    const KeyLink givenLink = data->keyLink;
     std::unique_ptr<FileLock> lock;
     unsigned long long existing = 0;
     bool found = false;
@@ -312,13 +349,19 @@
             SetLastError(CRYPT_E_EXISTS);
             return FALSE;
         }
-        // USE_EXISTING returns what is on disk, properties included, instead of the data passed
-        // in.
+        // USE_EXISTING goes on with what is on disk, properties included, instead of the data
+        // passed in. Only the link passed in is used, and only when the entry has none.
         if (found && disposition == CERT_STORE_ADD_USE_EXISTING) {
             int err = 0;
             data = LoadEntry(store->dir, existing, err);
             if (!data) {
                 SetLastError(err != 0 ? ErrnoToWin32(err) : CRYPT_E_NOT_FOUND);
+                return FALSE;
+            }
+            // A link that cannot be saved fails the call before the snapshot is touched.
+            err = LinkEntry(store->dir, existing, *data, givenLink);
+            if (err != 0) {
+                SetLastError(ErrnoToWin32(err));
                 return FALSE;
             }
         } else {
@@ -336,7 +379,8 @@
         }
     } else {
         // A memory store looks only at its snapshot. REPLACE_EXISTING and USE_EXISTING keep the
-        // found number; ALWAYS or a new certificate takes the next memorySeq.
+        // found number; ALWAYS or a new certificate takes the next memorySeq. For USE_EXISTING,
+        // data stays the certificate passed in, and the snapshot step below uses its link.
         for (ContextImpl* c : store->certs) {
             if (SameCert(c->data->encoded, data->encoded)) {
                 existing = c->data->seq;
@@ -361,6 +405,10 @@
             continue;
         if (found && disposition == CERT_STORE_ADD_USE_EXISTING) {
             result = *it;
+            // data holds the entry's link as the folder has it now, or for a memory store the
+            // link passed in. An add that brought no link leaves the context as it is.
+            if (givenLink.present)
+                TakeLink(*result->data, data->keyLink);
         } else {
             Release(*it);
             store->certs.erase(it);
@@ -435,14 +483,7 @@
         std::lock_guard guard(d.propMutex);
         link = d.keyLink;
     }
-    std::string props = PropText(link);
-    std::string propPath = dir + "/" + SeqName(d.seq, ".prop");
-    if (props.empty()) {
-        if (::unlink(propPath.c_str()) != 0 && errno != ENOENT)
-            return ErrnoToWin32(errno);
-        return 0;
-    }
-    return ErrnoToWin32(WriteFileAtomic(propPath, props.data(), props.size()));
+    return ErrnoToWin32(WriteProps(dir, d.seq, link));
 }
 
 }  // namespace kv::platform
@@ -736,7 +777,8 @@
 
 // The store gets a fresh parse of the context's encoding, independent of the source. Only the
 // source's key link is carried over, copied under the source's propMutex, and the source context
-// is not released.
+// is not released. With USE_EXISTING the link goes to the certificate already stored, if that one
+// has no link yet.
 BOOL CertAddCertificateContextToStore(HCERTSTORE hCertStore, PCCERT_CONTEXT pCertContext,
                                       DWORD dwAddDisposition, PCCERT_CONTEXT* ppStoreContext) {
     if (ppStoreContext != nullptr)
